The collider tests judge a volume's shape by one question: does it reach a small sphere at the origin from x = 2? An expected miss would also pass if the collider had no volume at all. The question also covers only the side facing the origin, so a wrong capsule height or box depth goes unnoticed. Please make the tests confirm that a volume exists when it falls short, and check where box, sphere and capsule volumes end on all three axes. That should include scaled, turned, off-centre and moved volumes, and volumes whose bad measures were refused.

The fixture asks one question about shape. ReachesOrigin runs Physics::OverlapSphere at the origin with radius 0.5 and reports whether the result is non-empty. The table loop places each object at x = 2, builds its collider and compares that answer with c.reaches. This is cheap and readable, and it tests shape from outside through the public query, but the answer is a single bit about a single direction.

The first weakness is in the rows that expect a miss. An empty result means that the volume falls short of x = 0.5, but it means equally well that there is no volume. If AddComponent stopped registering a collider with physics, or registered it somewhere far away, a row expecting false would still pass. Only the rows expecting true would notice, and they say nothing about the particular setup of the row that misses.

The second weakness is the direction. From the origin, the sphere meets only the side of the volume that faces it along x. A box that is too deep in z, or a capsule that is too long in y, presents the same near side, so the query gives the same answer. Collider.h states that a capsule's height includes both caps, and this question cannot confirm that statement for an object standing at x = 2.

For the first weakness, a second query in the same loop is enough. I let ReachesOrigin take a radius that defaults to 0.5, so existing calls keep their meaning, and I ask it again with 1.6. A default box is one unit wide, so at x = 2 its near face is at 1.5. A sphere ending at 1.6 must touch it, while one ending at 0.5 must not.

Take that default box with its volume missing altogether. Under the present lines ReachesOrigin returns false, c.reaches is false, and the row passes. Under the new lines the first comparison still passes, but ReachesOrigin(1.6f) also returns false where true is required, so the row fails under its own name. With the volume present, the near face at 1.5 lies inside the sphere of radius 1.6 and both checks pass.

For the second weakness I want the ends of a volume on every axis. I considered turning c.reaches into an expected near face, but that would still look along x only, and it would touch every row of a table that works. A separate helper, ExpectExtents, is the better fit. It takes a centre and the half sizes, and it looks at both sides of x, y and z.

The helper uses a probe sphere of radius 0.1. With its middle on the expected end, the probe reaches 0.1 into a correct volume and must find something. Moved outwards by 0.2, its nearest point is 0.1 beyond the end and it must find nothing. Together the two answers place the end within 0.1 of the expected value, from both directions, so a volume that is too small fails and so does one that is too large.

I keep that tolerance generous on purpose. I do not know how the solver treats touching surfaces, and it probably allows itself some small slop, so a probe that only grazes a face would test the solver more than the collider. A gap or an overlap of 0.1 is far from such effects, yet it is small compared with the differences between the half sizes I expect, which are at least 0.25 wherever they differ within one volume.

The capsule shows what this gains. Its defaults are radius 0.5 and height 2, so the expected half sizes are 0.5, 1 and 0.5. Suppose the caps were added on top of the height: the tip would then be at y = 1.5. The query from the origin would see the same side at x = 1.5 and accept it. The outer probe, centred at y = 1.2, would sit inside the capsule and ExpectExtents would fail.

The new table covers what the three shapes promise. A box with size 1, 2, 3 has a different half size on each axis, so swapped axes are caught, and the turned version keeps that property. A sphere under an uneven scale grows by its largest axis. A capsule gets a plain row, one with a greater height, one scaled along y and one turned onto its side, because its axis is the object's own y axis.

I leave some combinations out because nothing I rely on settles their result. One is a collider centre under a scaled object, and another is a capsule scaled differently along x and z. Inventing an expectation there would fix behaviour that nobody has stated. The off-centre rows therefore use an unscaled object, where the centre is simply an offset from its position.

Changes after creation need the same care. In the crate test, EXPECT_TRUE(ReachesOrigin()) after the new scale would also hold for a crate that grew on every axis, so I pin the half sizes to 1.6, 0.5 and 0.5, and I check the restored unit size before scaling. A new test turns and then moves a plank and asks at once, without a frame. Transform's setters all go through Moved(), so physics should probably follow a turn or a move as it follows a scale. The test asks again after a run of 0.1 seconds, and it checks that nothing remains at the old place.

The refusal test compares the getters with the defaults, which shows that the components kept their values but not that the world did. A setter could leave its member alone and still hand a bad shape to physics. The object carries a box, a sphere and a capsule at one place, so together they must still end at 0.5, 1 and 0.5. I check this before the box is set to zero size, while all three have their defaults.

Each row of the new table destroys its object and ticks a frame, as the existing loop does, because a leftover volume would answer for the next row. SCOPED_TRACE names the row and the side of the axis, so a failure says directly which end is wrong. The opening comment describes only the sphere at the origin, so it has to mention the second way of measuring too. No existing check goes away, and no new include is needed.

@@ -2,8 +2,10 @@
  * Checks the volumes that colliders give to physics: their size, place and scale, the body they
  * belong to, and the refusal of bad measures. Shape is tested from outside, by placing an object
  * at x = 2 and asking whether anything overlaps a small sphere at the origin, so a volume counts
- * as right when it reaches that sphere or falls short of it as expected. The tests share a fixture
- * that holds the world, and step it where a change has to pass through a frame.
+ * as right when it reaches that sphere or falls short of it as expected. Where the measures on all
+ * three axes matter, small spheres at the expected ends of a volume check it from every side. The
+ * tests share a fixture that holds the world, and step it where a change has to pass through a
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,27 @@
 
 class ColliderTest : public ::testing::Test {
 protected:
-    // Does anything reach into the unit sphere around the origin?
-    static bool ReachesOrigin() { return !Physics::OverlapSphere({0, 0, 0}, 0.5f).empty(); }
+    // Does anything reach into the sphere of this radius around the origin?
+    static bool ReachesOrigin(float radius = 0.5f) {
+        return !Physics::OverlapSphere({0, 0, 0}, radius).empty();
+    }
+
+    // Checks that the volumes around `centre` end at `extents` from it, on both sides of every axis.
+    // A small sphere with its middle on the expected end must touch them and one a diameter further
+    // out must not, so each end is right to within the small sphere's radius.
+    static void ExpectExtents(const Vector3& centre, const Vector3& extents) {
+        constexpr float kProbeRadius = 0.1f;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(std::string(side < 0 ? "-" : "+") + "xyz"[axis]);
+                Vector3 probe = centre;
+                probe[axis] += side * extents[axis];
+                EXPECT_FALSE(Physics::OverlapSphere(probe, kProbeRadius).empty());
+                probe[axis] += side * 2 * kProbeRadius;
+                EXPECT_TRUE(Physics::OverlapSphere(probe, kProbeRadius).empty());
+            }
+        }
+    }
 
     testing_support::TestWorld world;
 };
@@ -94,8 +115,91 @@
         object->transform()->SetPosition({2, 0, 0});
         c.build(*object);
         EXPECT_EQ(ReachesOrigin(), c.reaches);
+        // Every volume here begins at x = 1.5 or nearer. A miss above must mean that it falls short,
+        // not that there is no volume.
+        EXPECT_TRUE(ReachesOrigin(1.6f));
         // The object has to be gone before the next row, or a volume that reached the origin would
         // answer for the one after it. The frame lets the removal take effect.
+        Destroy(object);
+        world.Frame();
+    }
+}
+
+TEST_F(ColliderTest, AVolumeEndsWhereItsMeasuresSayOnEveryAxis) {
+    struct Case {
+        std::string name;
+        std::function<void(GameObject&)> build;  // on an object at the origin
+        Vector3 centre;
+        Vector3 extents;  // from the centre to the end on each axis
+    };
+    const Case cases[] = {
+        {"unit box", [](GameObject& o) { o.AddComponent<BoxCollider>(); }, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        {"box of three sizes",
+         [](GameObject& o) { o.AddComponent<BoxCollider>()->SetSize({1, 2, 3}); },
+         {0, 0, 0},
+         {0.5f, 1, 1.5f}},
+        {"box of three sizes, scaled",
+         [](GameObject& o) {
+             o.transform()->SetLocalScale({2, 1, 0.5f});
+             o.AddComponent<BoxCollider>()->SetSize({1, 2, 3});
+         },
+         {0, 0, 0},
+         {1, 1, 0.75f}},
+        {"box turned about y",
+         [](GameObject& o) {
+             // A quarter turn lays the box's z along the world's x.
+             o.transform()->SetLocalEulerAngles({0, 90, 0});
+             o.AddComponent<BoxCollider>()->SetSize({1, 2, 3});
+         },
+         {0, 0, 0},
+         {1.5f, 1, 0.5f}},
+        {"box off centre",
+         [](GameObject& o) { o.AddComponent<BoxCollider>()->SetCenter({0, 1, -2}); },
+         {0, 1, -2},
+         {0.5f, 0.5f, 0.5f}},
+        {"sphere off centre",
+         [](GameObject& o) {
+             auto* sphere = o.AddComponent<SphereCollider>();
+             sphere->SetRadius(0.75f);
+             sphere->SetCenter({0, -1, 2});
+         },
+         {0, -1, 2},
+         {0.75f, 0.75f, 0.75f}},
+        {"sphere scaled unevenly",
+         [](GameObject& o) {
+             // The largest axis counts in every direction: 0.5 × 3 = 1.5.
+             o.transform()->SetLocalScale({1, 2, 3});
+             o.AddComponent<SphereCollider>();
+         },
+         {0, 0, 0},
+         {1.5f, 1.5f, 1.5f}},
+        // The height of 2 includes both caps.
+        {"capsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); }, {0, 0, 0}, {0.5f, 1, 0.5f}},
+        {"tall capsule",
+         [](GameObject& o) { o.AddComponent<CapsuleCollider>()->SetHeight(4); },
+         {0, 0, 0},
+         {0.5f, 2, 0.5f}},
+        {"capsule scaled along y",
+         [](GameObject& o) {
+             o.transform()->SetLocalScale({1, 1.5f, 1});
+             o.AddComponent<CapsuleCollider>();
+         },
+         {0, 0, 0},
+         {0.5f, 1.5f, 0.5f}},
+        {"capsule lying along x",
+         [](GameObject& o) {
+             o.transform()->SetLocalEulerAngles({0, 0, 90});
+             o.AddComponent<CapsuleCollider>();
+         },
+         {0, 0, 0},
+         {1, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* object = GameObject::Create(c.name);
+        c.build(*object);
+        ExpectExtents(c.centre, c.extents);
+        // Gone before the next row, as above.
         Destroy(object);
         world.Frame();
     }
@@ -111,8 +215,24 @@
     crate->GetComponent<BoxCollider>()->SetSize({1, 1, 1});
     world.Run(0.1);
     EXPECT_FALSE(ReachesOrigin());
+    ExpectExtents({2, 0, 0}, {0.5f, 0.5f, 0.5f});
     crate->transform()->SetLocalScale({3.2f, 1, 1});
     EXPECT_TRUE(ReachesOrigin());
+    ExpectExtents({2, 0, 0}, {1.6f, 0.5f, 0.5f});
+}
+
+TEST_F(ColliderTest, AVolumeFollowsTheTurnsAndMovesOfItsObject) {
+    GameObject* plank = physics_scene::MakeBox("plank", {2, 0, 0}, {3, 1, 1});
+    ExpectExtents({2, 0, 0}, {1.5f, 0.5f, 0.5f});
+    // No frame passes before these queries either.
+    plank->transform()->SetLocalEulerAngles({0, 90, 0});
+    ExpectExtents({2, 0, 0}, {0.5f, 0.5f, 1.5f});
+    plank->transform()->SetPosition({0, 3, 0});
+    ExpectExtents({0, 3, 0}, {0.5f, 0.5f, 1.5f});
+    world.Run(0.1);
+    ExpectExtents({0, 3, 0}, {0.5f, 0.5f, 1.5f});
+    // Nothing stays behind at the old place.
+    EXPECT_TRUE(Physics::OverlapSphere({2, 0, 0}, 0.5f).empty());
 }
 
 TEST_F(ColliderTest, AVolumeBelongsToTheBodyOnItsObjectElseTheNearestParentsElseNone) {
@@ -165,6 +285,10 @@
     EXPECT_EQ(capsule->height(), 2.0f);
     EXPECT_EQ(box->center(), Vector3(0, 0, 0));
 
+    // The world kept the old volumes too: the three together end where the defaults do, the capsule
+    // being the tallest.
+    ExpectExtents({0, 0, 0}, {0.5f, 1, 0.5f});
+
     // A zero size is allowed: the volume shrinks to a speck.
     box->SetSize({0, 0, 0});
     // Steps the world so that physics has to work with the shrunken volume, not just store its
